Creates and API requests share one queue, and a worker takes both in the same batch. A create whose link is already committed can therefore stay suspended while the same worker runs API work that came before it, and API requests taken together run one after another even if another worker is idle. A create should be answered once its store call returns, and queued API requests should be free to go to different workers. Creates may overtake API requests. API work that has not been taken when closing begins should be told of the stop.

WorkerLoop takes up to 256 requests off the front of m_queue without looking at what they are. It then gathers the creates among them, answers those through one AnswerCreateRequests call, and walks the batch in queue order to fill in answers and resume connections. A request that carries work has that work run inside this walk. A create that stands behind it in the batch already has its answer in the answers vector, yet its connection stays suspended until the work returns.

The second effect of the same cause is that a batch belongs to one worker. If several API requests queue up while the workers are busy, the first worker to come back takes them all and runs them one by one. A second worker that comes back a moment later finds the queue empty and waits on m_queued. Batching pays off for creates, because they share one durable write, but it gains nothing for work that runs separately anyway.

Take two workers that become free at about the same time, with W1, C1, W2, C2 queued, where W stands for a request with work and C for a create, and suppose each work takes 200 ms. Today the first worker takes all four. It makes the store call for C1 and C2, runs W1, resumes C1 after about 200 ms, runs W2, and resumes C2 after about 400 ms. The second worker has nothing to do in the meantime.

The rule I want depends on the front of the queue. If the front request brings work, the worker takes only that request. Otherwise it takes the creates in the queue, up to kMaxCreateBatch of them, and leaves the requests with work where they are. In the example the first worker takes W1, and the second finds C1 at the front and takes C1 and C2 together. Both creates are resumed right after their store call, and W2 goes to whichever worker is free first.

The smallest alternative is to keep the mixed batch and resume its creates before running any work. That cures the delay for creates, but the API requests still sit with one worker while another sleeps. Taking only the unbroken run of creates at the front is also simple, but alternating creates and API requests would then shrink the batches to one create each, and each would cost its own durable write. A second queue for work would need a new member in the class, which this problem does not justify.

Letting creates overtake raises the question of starvation. A request with work can be passed by creates, but every batch includes the front request whatever its kind, so the requests ahead of any given one only become fewer. Once a request with work reaches the front, the next free worker must take it. The requests with work also keep their order among themselves. A create can still wait when all workers are busy with API work, since this change does not reserve a worker for creates.

TakeBatch does the removal in one pass. It moves the requests with work towards the front and erases the gap left behind them. With C1, W2, C2 in the queue, W2 moves to the first position, the two positions after it are erased, and the queue holds only W2. With 300 creates and no work the pass stops after 256 and leaves 44, as today. The pass runs under m_mutex and can look at more than 256 entries when many requests with work are queued, but it only tests a std::function for each of them, which is cheap beside a store call. Reserving room for a full batch when the worker starts means that filling the batch allocates nothing while the mutex is held.

Leaving requests in the queue means that another worker must be awake to take them. The wait predicate tests whether m_queue is non-empty, so a worker that finishes a batch goes straight on to the next one without a signal. For sleeping workers it matters that Push signals once for each request it accepts, which it probably does, but that has to be checked. If so, each woken worker that finds the queue non-empty takes at least one request, and none sleeps while a request stays behind.

Closing changes slightly, and for the better. The closing flag is read together with the batch, so today work that was taken in a large batch before Close is still told false, even if it only starts long after Close began. When such work is taken alone, the flag is read just before it runs, and whatever is still queued when Close begins is told true. Creates keep their rule: a batch taken after Close began gets 503 with kMessageBusy and never reaches the store.

The accounting keeps its shape. m_writing grows by the size of the batch in the same locked step that removes the requests, so Held still counts every request that has been taken and not yet answered. A request with work now forms a batch of its own, so it stops counting as soon as it is finished instead of when a whole mixed batch is. Held can therefore fall earlier, and Push can accept again earlier.

With the two kinds separated, the answering step becomes simpler. A batch with work has one request, and a batch of creates has answers at the same indices, so the separate iterator over the answers is no longer needed. The store function is also no longer called with an empty list for a batch that holds only work. Both branches set the answer and the phase and then resume the connection, so that sequence goes into one helper, Resume. The resume has to stay last, because the polling side probably owns the request again from that point on.

A test with one worker can hold it in a first piece of work, queue C1, W, C2, and then let the worker go while W blocks. Both creates must be resumed before W is released, whereas today C2 is not. With two workers, both held at first, two queued works that each wait for the other to start must both finish; today they hang in one worker. A third test should let Close begin while one work runs and another is queued, and check that the queued one is told true.

@@ -1,7 +1,7 @@
 /*
  * Polling threads Push creates whose connections are suspended; worker threads started by Open
- * take them off a shared deque in batches of up to 256, answer each through one store call or
- * through the request's own work, and resume its connection. The queue and the count of taken
+ * take them off a shared deque, either up to 256 creates, answered through one store call, or one
+ * request that brings its own work, and resume their connections. The queue and the count of taken
  * requests share one mutex, so the limit covers both. Push accepts nothing before Open. Close,
  * which the destructor also runs, lets the workers answer everything still queued in closing mode
  * before it joins them.
@@ -11,6 +11,7 @@
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "served_request.h"
 
@@ -18,6 +19,35 @@
 
 // Creates handed to the store at once, at most: SQLite writes them in one transaction.
 constexpr std::size_t kMaxCreateBatch = 256;
+
+// Moves what a worker handles next from queue, which must not be empty, into batch: the front
+// request alone when it brings work of its own, else the queue's creates up to kMaxCreateBatch.
+// Requests with work that those creates overtake stay queued in their order.
+void TakeBatch(std::deque<ServedRequest*>& queue, std::vector<ServedRequest*>& batch) {
+    batch.clear();
+    if (queue.front()->work) {
+        batch.push_back(queue.front());
+        queue.pop_front();
+        return;
+    }
+    auto kept = queue.begin();
+    auto next = queue.begin();
+    for (; next != queue.end() && batch.size() < kMaxCreateBatch; ++next) {
+        if ((*next)->work) {
+            *kept++ = *next;
+        } else {
+            batch.push_back(*next);
+        }
+    }
+    queue.erase(kept, next);
+}
+
+// Hands request its answer and lets its connection go on; request is not touched afterwards.
+void Resume(ServedRequest& request, HttpAnswer answer) {
+    request.answer = std::move(answer);
+    request.phase = ServedRequest::Phase::Created;
+    MHD_resume_connection(request.connection);
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
         m_closing = true;
     }
     // Each worker keeps taking batches until the queue is empty and only then returns, so the
-    // joins wait for the drain.
+    // joins wait for the drain. Work not yet taken is still in the queue, never held back in a
+    // worker's batch, so it is told of the closing too.
     m_queued.notify_all();
     for (auto& worker : m_workers) worker.join();
     // Cleared so a second Close, such as the destructor's after an explicit one, joins nothing.
@@ -75,6 +106,8 @@
 void CreateQueue::WorkerLoop() {
     std::vector<ServedRequest*> batch;
     std::vector<const CreateLinkRequest*> creates;
+    // Room for a full batch, so that taking one allocates nothing while the mutex is held.
+    batch.reserve(kMaxCreateBatch);
     for (;;) {
         bool closing = false;
         {
@@ -82,30 +115,27 @@
             m_queued.wait(lock, [this] { return m_closing || !m_queue.empty(); });
             if (m_queue.empty()) return;
             // Read with the batch, so a batch taken after Close began gives its creates 503
-            // without touching the store.
+            // without touching the store, and work taken after that is told of it.
             closing = m_closing;
-            // All that queued up during the last write go into the next one together.
-            const std::size_t taken = std::min(m_queue.size(), kMaxCreateBatch);
-            batch.assign(m_queue.begin(), m_queue.begin() + taken);
-            m_queue.erase(m_queue.begin(), m_queue.begin() + taken);
+            // Creates that queued up during the last write go into the next one together.
+            TakeBatch(m_queue, batch);
             // Raised in the same locked step that removes the requests, so Held and Push never
             // miss them.
-            m_writing += taken;
+            m_writing += batch.size();
         }
-        creates.clear();
-        for (const ServedRequest* request : batch) {
-            if (!request->work) creates.push_back(&request->create);
-        }
-        std::vector<HttpAnswer> answers =
-            closing ? std::vector<HttpAnswer>(creates.size(), TextAnswer(503, kMessageBusy))
-                    : AnswerCreateRequests(creates, m_store, m_serviceHost);
-        auto created = answers.begin();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // created advances only for requests without work, in the order their creates were
-            // gathered above.
-            batch[i]->answer = batch[i]->work ? batch[i]->work(closing) : std::move(*created++);
-            batch[i]->phase = ServedRequest::Phase::Created;
-            MHD_resume_connection(batch[i]->connection);
+        if (batch.front()->work) {
+            // Alone in its batch, so no answer that is ready waits for it.
+            ServedRequest& request = *batch.front();
+            Resume(request, request.work(closing));
+        } else {
+            creates.clear();
+            for (const ServedRequest* request : batch) creates.push_back(&request->create);
+            std::vector<HttpAnswer> answers =
+                closing ? std::vector<HttpAnswer>(creates.size(), TextAnswer(503, kMessageBusy))
+                        : AnswerCreateRequests(creates, m_store, m_serviceHost);
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                Resume(*batch[i], std::move(answers[i]));
+            }
         }
         const std::lock_guard lock(m_mutex);
         // Lowered only after the whole batch is resumed, so until then it still counts against the
